The test server takes its whole setup from the command line, so a run with a port, log, safe box, silver limits and seed means typing or scripting a long list every time. There is no way to keep a setup in a file and reuse it. Please add `--options FILE`, which reads options from a text file, one to a line, with blank lines and `#` comment lines skipped. Options given after it on the command line should override the file. A mistake in the file should be reported with its line number, and the usage text should describe the option.

The parser has one source of settings, the argument vector. It walks that vector from left to right and stores each value as it goes, so a repeated option overrides the earlier one. The usage text already fills several lines, and it ends with the `--deal-hands` and `--seed` line. Anyone who wants the same room twice has to repeat the entire command line, because nothing lets a setup live in a file. `main.cpp` only hands over `argv` and prints the error followed by the usage text, so the natural home for the feature is this parser.

The left-to-right rule already gives the precedence I want. If the file is read at the moment the walk reaches `--options`, its settings override what came before and are overridden by what comes after. No merge step is needed, and neither is a record of which options were set explicitly. So `--options FILE` gets its own branch right after `value` is taken, and it ends with `continue`, because none of the branches that follow `ok` concern it.

The simplest alternative is to turn the whole file into one long list of arguments and splice it into `args`. I reject it because of how values are taken: the argument after a name is its value, whatever it looks like, as the `--log --compress` comment explains. In a spliced list, a line holding only `--port` would consume the name on the next line, and the error would point at the wrong place. The line number would also be lost. Parsing each line as a small command line of its own avoids both problems.

`ParseServerOptions` is declared in the header, so a helper in the unnamed namespace can call it once per line. That way each option has one meaning and one range check, whether it comes from the shell or from a file. A second parser with its own key names would be one more list to keep in step, and the usage text is already kept by hand, apart from the parser.

A line has to be split into at most two arguments. The name ends at the first blank, and the value is the rest of the line with its ends trimmed. A log path such as `my logs/run.txt` therefore needs no quoting rules. The price is that a line holds one option only: `--port 0 --compress` gives the text `0 --compress` as the port, which is not a number and fails. For the same reason `#` starts a comment only at the front of a line; after a value it belongs to the value, so a path may contain it.

I count the carriage return as a blank along with the space and the tab. `std::getline` removes only the newline on platforms that do not translate line ends, so a file saved with Windows line ends would otherwise give the port text `0\r`, and the number parser would refuse it. Trimming also lets people indent lines or align the values in a column.

Nesting needs a decision. A file that names itself through `--options` would recurse without end, and tracking the files already open is more machinery than this tool deserves. I refuse `--options` as the name on a line, with a message that says so. Checking the first argument is enough: a line gives at most two arguments, and the second is either the value of the first or, after a switch, a last argument with nothing behind it to serve as a file name.

Errors need the location. The helper collects the message from the per-line call in a local string and puts the path and the line number in front of it, counting from 1 and including blank and comment lines so that the number matches an editor. A file that cannot be opened and a read that fails partway each get their own message. Settings from the lines before a bad one stay stored, which matches what the walk already does with the arguments before a bad one. The branch returns false directly, since the error is already complete.

Take a file `room.txt` whose two lines are `--port 7000` and `--log my logs/run.txt`, and the arguments `--options room.txt --port 0`. Today `--options` is not a known name, so it counts as a bad argument and ends the walk before `--port` is reached. With the change, the file sets `port` to 7000 and `logPath` to `my logs/run.txt`, and the later argument then sets `port` back to 0. With `--port 0` placed first, the result is 7000.

For a failing input, suppose the file holds a comment line, then `--seed 5`, then a bare `--port`. The seed is stored, the third line fails because it has no value, and the message starts with `room.txt line 3: `. Command lines without `--options` go through the same branches as before, so existing scripts keep their results.

Tests should pin down the override order in both directions, a value with a blank inside it, comment and blank lines together with the line number reported after them, a carriage return at a line's end, a name without its value followed by another option, the refusal of a nested `--options`, and a missing file. The top comment and the usage text have to follow the change. The command-line summary in the header's comment does not list the new option and should be brought up to date separately.

@@ -2,11 +2,14 @@
  * Walks the arguments from left to right and stores each value straight into the options. Two
  * switches stand alone, and every other name takes the argument after it as its value. A repeated
  * option overrides the earlier one, and the first bad argument ends the walk with the options
- * before it already stored.
+ * before it already stored. An options file is walked at the place where --options names it, one
+ * line at a time and by the same rules, so it overrides what stands before it and is overridden by
+ * what follows.
  */
 #include "tools/testserver/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace testserver {
 namespace {
@@ -21,6 +24,27 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
   *out = value;
   return true;
+}
+
+// What separates a name from its value in an options file. The '\r' is there for files with
+// Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments on one line of an options file: none for a blank line or a "#" comment, else the
+// name and, when anything follows it, the value. The value is the whole rest of the line, so a
+// path with blanks needs no quotes, and a "#" after a value belongs to the value.
+std::vector<std::string> SplitLine(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return {};
+  const auto blank = text.find_first_of(kBlanks);
+  if (blank == std::string::npos) return {text};
+  return {text.substr(0, blank), Trim(text.substr(blank))};
 }
 
 // "2.0" or "1" (minor 0).
@@ -39,6 +63,33 @@
   return true;
 }
 
+// Parses each line as a command line of its own, so a name without its value is an error on that
+// line and does not take the next line's name as the value. The lines before a bad one stay stored.
+bool ParseOptionsFile(const std::string& path, ServerOptions* options, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> args = SplitLine(line);
+    std::string why;
+    // Refused, since a file that names itself would never end.
+    if (!args.empty() && args[0] == "--options")
+      why = "an options file cannot name another";
+    else if (ParseServerOptions(args, options, &why))
+      continue;
+    *error = path + " line " + std::to_string(number) + ": " + why;
+    return false;
+  }
+  if (file.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // This text is kept apart from the parser, so a new option has to be added in both places.
@@ -48,7 +99,9 @@
          "                     [--greeting-timeout-ms N] [--exit-after-ms N]\n"
          "                     [--safebox FILE (safe-box balances and protection passwords)]\n"
          "                     [--min-silver N] [--max-silver N (0: no maximum)]\n"
-         "                     [--deal-hands (start a hand when four chairs are ready)] [--seed N]\n";
+         "                     [--deal-hands (start a hand when four chairs are ready)] [--seed N]\n"
+         "                     [--options FILE (one option to a line, # starts a comment line;\n"
+         "                      later arguments override the file)]\n";
 }
 
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions* options, std::string* error) {
@@ -67,6 +120,11 @@
     // Taken whatever it looks like: "--log --compress" names a log file "--compress" and does not
     // turn compression on. The increment makes the loop continue after the value.
     const std::string& value = args[++i];
+    if (name == "--options") {
+      // The error already names the file, and the line if one is at fault.
+      if (!ParseOptionsFile(value, options, error)) return false;
+      continue;
+    }
     bool ok = true;
     if (name == "--port")
       ok = ParseNumber<uint16_t>(value, 0, 65535, &options->transport.port);
